The tests for operations that the "Lumo PDF" settings store must refuse do not always fail when the store gets a refusal wrong. With a foreign printer name, an error left by the refused read can stand in for one the refused write never set. In the FIFO case, a store that waits for a writer hangs the whole run. Make each refused read or write be judged by its own error, and make the FIFO case fail instead of hanging. Also check that refused foreign names leave existing settings untouched, and that a blocked write succeeds once the obstacle is gone.

The weakness is easiest to see in the loop over foreign printer names. For each name it calls ReadSettings, then WriteSettings, and only then compares GetLastError() with ERROR_INVALID_PRINTER_NAME. Nothing resets the last error between the two calls or between two passes. The one comparison is meant for both refusals, but it cannot say which call set the value it finds.

Take the name "Lumo" and suppose WriteSettings returned FALSE but forgot to set an error. ReadSettings has just set 1801, the value of ERROR_INVALID_PRINTER_NAME, so the present check still passes. If the error is cleared before the write, GetLastError() gives 0 afterwards, and comparing 0 with 1801 fails the test. The reverse gap exists too: a read that sets no error is hidden today by the write that follows it.

The blocked-folder test has a milder form of the same problem. Its Read() goes through the blocked path just before the write and is expected to succeed, but a successful call may still leave an error behind. If the store recorded the failed open with its path and then returned the defaults, that leftover would have the right code and the right path in its text. The write's own error would then not really be tested, so the last error has to be cleared between the two calls.

The test for unreadable settings already takes more care. It calls SetLastError(ERROR_SUCCESS) before each of the four store calls and runs a local lambda, expectError, after it. That discipline depends on writing three statements in the right order every time, and it is available only inside that one loop. I would rather put the sequence into the fixture, where the foreign-name test and the blocked-folder test can use it as well.

There is also a subtle point about the text. An error from the printing system carries its message with it, and AfxSetLastError sets the code and that text together. SetLastError sets only a code, and its declaration does not promise that an older text is dropped. If a later call set ERROR_PRINT_SYSTEM without a text, a message kept from the previous call might still name the file. Clearing with AfxSetLastError and an empty text removes that doubt whichever way SetLastError behaves.

So I plan a fixture helper, ExpectRefused, that takes a label, the expected code and the operation as a callable. It clears the last error, runs the operation, saves GetLastError() at once, and then checks both the FALSE result and the code. Saving the value before the first assertion means that nothing the assertions do can disturb it. The label goes into SCOPED_TRACE, so a failure says which of the store's operations broke.

A second helper, ExpectRefusedNaming, builds on the first for ERROR_PRINT_SYSTEM, where the message must also contain a path. It formats the text the same way expectError does today, with a 300-byte buffer that starts out empty. If FormatMessageA produces nothing, the search for the path fails, as it does now. The foreign-name refusals use only the first helper, because the present test makes no claim about their text and I see no reason to invent one.

The second fault is the FIFO case. It makes a bare FIFO with mkfifo and then asks the store to read it. The requirement is that the store refuses, but if it opened the FIFO for reading without O_NONBLOCK, the open would wait for a writer that never comes. The test would then never reach an assertion. A hung run is a poor way to report a regression, because it names no case and also blocks the tests after it.

TestSupport.h already has the right tool for this. FifoWithoutWriter makes the FIFO at a given path, frees a reader that is still waiting after some seconds, and reports that through Rescued(). With it, a blocking store returns from its open and the test goes on to check Rescued(), which must be false. A separate timeout around each store call would need a thread of my own and would only duplicate what this class does.

The object has to outlive the calls it guards, which affects the case table. The make functions are captureless lambdas converted to plain function pointers, so they cannot keep state of their own. I pass a std::unique_ptr<FifoWithoutWriter> by reference as a third argument and declare it inside the loop body, so it lives for exactly one case. The folder case and the no-permission case ignore that argument. Returning the pointer instead would force those two lambdas to spell out a return type, which reads worse.

The FIFO's look function can stay as it is, since it only asks for the file type and never opens the FIFO. Whatever the guard object does with the path when it is destroyed should not matter either, because that happens at the end of the pass, after the entries in the folder have been counted. The Rescued() check belongs after the spooler calls, so that it covers SetPrinterDevMode as well as the direct store calls.

Two further checks concern what a refusal leaves behind. The foreign-name test only shows that refused writes create no configuration folder, which says nothing about a file that already exists. I add a second pass over the same names with saved landscape settings, three copies, Legal paper and the default flag in place. The refused write offers portrait, one copy and asks for the default. If it got through, the orientation and copies in the file would change, so comparing the whole text with what was saved is enough.

For the blocked folder, the regular file standing in the way should still hold "x" after the refusal, and Read() should still report portrait. Once that file is removed, the same write should succeed, landscape should come back, and the printer should be the default. This shows that the refusal came from the obstacle, and that the failed attempt leaves nothing that stops the next one. A regular file above the wanted folder also blocks root, so this part needs no special case for the user running it.

No existing expectation should be lost. The ClearDefault and ReadDefault refusals keep the same conditions, and the blocked-folder test keeps its own FormatMessageA call with flags of 0, since the helper uses FORMAT_MESSAGE_FROM_SYSTEM. The one new demand on the store is that a refused ReadSettings sets ERROR_INVALID_PRINTER_NAME by itself. The CPrinterStore interface says that each operation sets the last error when it fails, and this is probably the same name check that WriteSettings makes.

@@ -68,6 +68,33 @@
     // Holds only while XDG_CONFIG_HOME has the fixture's value; tests that override the variable
     // spell out their own path.
     std::string Path() const { return config + "/lumo/pdf-printer.conf"; }
+
+    // Runs one operation that must be refused and checks the error of that very call. The code and
+    // the text of the last error are both cleared first, so what an earlier call left behind
+    // cannot satisfy the check.
+    template <class Operation>
+    void ExpectRefused(const char* what, DWORD dwExpected, Operation operation)
+    {
+        SCOPED_TRACE(what);
+        AfxSetLastError(ERROR_SUCCESS, "");
+        const BOOL bDone = operation();
+        // Taken straight after the call, before anything else can change it.
+        const DWORD dwError = GetLastError();
+        EXPECT_FALSE(bDone);
+        EXPECT_EQ(dwError, dwExpected);
+    }
+    // The same for an error of the printing system, whose text must name the path. The last error
+    // is left as the operation set it, for checks of the caller's own.
+    template <class Operation>
+    void ExpectRefusedNaming(const char* what, const std::string& path, Operation operation)
+    {
+        ExpectRefused(what, ERROR_PRINT_SYSTEM, operation);
+        SCOPED_TRACE(what);
+        // If no message is produced, text stays empty and the search for the path fails.
+        char text[300] = "";
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, GetLastError(), LANG_USER_DEFAULT, text, 299, nullptr);
+        EXPECT_NE(std::string(text).find(path), std::string::npos) << text;
+    }
 
     // The order of these members matters: config is built from dir, and xdg from config.
     // Destruction runs backwards, so the variable is restored before the folder's object goes.
@@ -198,25 +225,31 @@
         bool bRootReadsIt; // root reads any file, whatever its mode
         // Plain function pointers, so the lambdas below can capture nothing and get the path and
         // text as arguments.
-        void (*make)(const std::string& path, const std::string& saved);
+        // The last argument is for the FIFO case only: what it puts there lives as long as the case.
+        void (*make)(const std::string& path, const std::string& saved, std::unique_ptr<FifoWithoutWriter>& fifo);
         std::string (*look)(const std::string& path); // what is there, to see that nothing changed
     } cases[] = {
         {"a folder in its place", false,
-         [](const std::string& path, const std::string& text) {
+         [](const std::string& path, const std::string& text, std::unique_ptr<FifoWithoutWriter>&) {
              std::filesystem::create_directory(path);
              std::ofstream(path + "/inside") << text;
          },
          [](const std::string& path) {
              return std::string(std::filesystem::is_directory(path) ? "folder " : "") + ReadAll(path + "/inside");
          }},
-        {"a FIFO in its place", false, [](const std::string& path, const std::string&) { mkfifo(path.c_str(), 0600); },
+        // A store that waited for a writer would hang on a plain FIFO for ever. This one sets a
+        // waiting reader free after some seconds, so that the case fails instead.
+        {"a FIFO in its place", false,
+         [](const std::string& path, const std::string&, std::unique_ptr<FifoWithoutWriter>& fifo) {
+             fifo = std::make_unique<FifoWithoutWriter>(path);
+         },
          [](const std::string& path) {
              // Looks at the type only: opening a FIFO to read would wait for a writer that never
              // comes.
              return std::string(std::filesystem::is_fifo(path) ? "fifo" : "changed");
          }},
         {"a file without read permission", true,
-         [](const std::string& path, const std::string& text) {
+         [](const std::string& path, const std::string& text, std::unique_ptr<FifoWithoutWriter>&) {
              std::ofstream(path) << text;
              chmod(path.c_str(), 0);
          },
@@ -238,39 +271,23 @@
         }
         std::filesystem::remove_all(config);
         std::filesystem::create_directories(config + "/lumo");
-        c.make(Path(), saved);
+        std::unique_ptr<FifoWithoutWriter> fifo;
+        c.make(Path(), saved, fifo);
         const std::string before = c.look(Path());
-        // Must be called straight after the failing call, before anything else can change the last
-        // error. If no message is produced, text stays empty and the search for the path fails.
-        auto expectError = [&] {
-            EXPECT_EQ(GetLastError(), ERROR_PRINT_SYSTEM);
-            char text[300] = "";
-            FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, GetLastError(), LANG_USER_DEFAULT, text, 299, nullptr);
-            EXPECT_NE(std::string(text).find(Path()), std::string::npos) << text;
-        };
 
         DEVMODEA dm{};
         BOOL bDefault = FALSE;
-        // Cleared before each call, so an error left by the previous one cannot satisfy the check.
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_FALSE(store.ReadSettings("Lumo PDF", dm, bDefault));
-        expectError();
+        ExpectRefusedNaming("ReadSettings", Path(), [&] { return store.ReadSettings("Lumo PDF", dm, bDefault); });
         // Portrait and one copy differ from the saved landscape and three, so a write that got
         // through would show.
         dm.dmFields = DM_ORIENTATION | DM_COPIES;
         dm.dmOrientation = DMORIENT_PORTRAIT;
         dm.dmCopies = 1;
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_FALSE(store.WriteSettings("Lumo PDF", dm, TRUE));
-        expectError();
-        SetLastError(ERROR_SUCCESS);
+        ExpectRefusedNaming("WriteSettings", Path(), [&] { return store.WriteSettings("Lumo PDF", dm, TRUE); });
         // A missing file counts as nothing to clear and succeeds; one that cannot be read must
         // fail.
-        EXPECT_FALSE(store.ClearDefault());
-        expectError();
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_FALSE(store.ReadDefault(bDefault));
-        expectError();
+        ExpectRefusedNaming("ClearDefault", Path(), [&] { return store.ClearDefault(); });
+        ExpectRefusedNaming("ReadDefault", Path(), [&] { return store.ReadDefault(bDefault); });
         // IsDefault has no way to report the error and answers FALSE, while DefaultPrinter below
         // still names the printer.
         EXPECT_FALSE(store.IsDefault());
@@ -288,6 +305,11 @@
         // there.
         SetPrinterDevMode("Lumo PDF", &dm);
 
+        // Had the FIFO set a reader free, one of the calls above would have waited for a writer
+        // instead of refusing at once.
+        if (fifo) {
+            EXPECT_FALSE(fifo->Rescued());
+        }
         EXPECT_EQ(c.look(Path()), before);
         int nEntries = 0;
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(config + "/lumo"))
@@ -404,12 +426,23 @@
     // as unreadable ones.
     DEVMODEA dm = Read();
     dm.dmOrientation = DMORIENT_LANDSCAPE;
-    EXPECT_FALSE(store.WriteSettings("Lumo PDF", dm, TRUE));
-    EXPECT_EQ(GetLastError(), ERROR_PRINT_SYSTEM);
+    // The read above went through the same blocked path, so only an error that the write itself
+    // sets may count.
+    ExpectRefusedNaming("WriteSettings", blocked, [&] { return store.WriteSettings("Lumo PDF", dm, TRUE); });
     char buf[300];
     ASSERT_GT(FormatMessageA(0, nullptr, GetLastError(), 0, buf, 299, nullptr), 0u);
     EXPECT_NE(std::string(buf).find(blocked), std::string::npos) << buf;
     EXPECT_EQ(Read().dmOrientation, DMORIENT_PORTRAIT);
+    // The file in the way is not the store's, so it must still be there as it was.
+    EXPECT_EQ(ReadAll(dir.Path() + "/blocked"), "x");
+
+    // With the obstacle gone the same write goes through: the refusal left nothing behind that
+    // would stop it.
+    ASSERT_TRUE(std::filesystem::remove(dir.Path() + "/blocked"));
+    ASSERT_TRUE(store.WriteSettings("Lumo PDF", dm, TRUE));
+    BOOL bDefault = FALSE;
+    EXPECT_EQ(Read(&bDefault).dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(bDefault, TRUE);
 }
 
 TEST_F(PdfPrinterStoreTest, OtherNamesAreNotThisPrinter)
@@ -421,13 +454,32 @@
         DEVMODEA dm{};
         BOOL bDefault = FALSE;
         EXPECT_FALSE(store.Exists(name)) << name;
-        EXPECT_FALSE(store.ReadSettings(name, dm, bDefault)) << name;
-        EXPECT_FALSE(store.WriteSettings(name, dm, TRUE)) << name;
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
+        SCOPED_TRACE(std::string("printer name \"") + name + "\"");
+        // Each call answers for its own error: the read's must not stand in for the write's.
+        ExpectRefused("ReadSettings", ERROR_INVALID_PRINTER_NAME,
+                      [&] { return store.ReadSettings(name, dm, bDefault); });
+        ExpectRefused("WriteSettings", ERROR_INVALID_PRINTER_NAME,
+                      [&] { return store.WriteSettings(name, dm, TRUE); });
     }
     EXPECT_TRUE(store.Exists("LUMO pdf"));
     // The refused writes above must not have created even the configuration folder.
     EXPECT_FALSE(std::filesystem::exists(config));
+
+    // Nor may a refused write touch settings that are already there.
+    const std::string saved = "orientation=landscape\ncopies=3\npaper=Legal\ndefault=yes\n";
+    std::filesystem::create_directories(config + "/lumo");
+    std::ofstream(Path()) << saved;
+    for (const char* name : names) {
+        SCOPED_TRACE(std::string("printer name \"") + name + "\"");
+        // Portrait and one copy differ from what is saved, so a write that got through would show.
+        DEVMODEA dm{};
+        dm.dmFields = DM_ORIENTATION | DM_COPIES;
+        dm.dmOrientation = DMORIENT_PORTRAIT;
+        dm.dmCopies = 1;
+        ExpectRefused("WriteSettings", ERROR_INVALID_PRINTER_NAME,
+                      [&] { return store.WriteSettings(name, dm, TRUE); });
+        EXPECT_EQ(ReadAll(Path()), saved);
+    }
 }
 
 } // namespace
